When the simulator cannot bring up its serial line, `OpenPty` and `OpenDevice` only return false. The user cannot tell a busy device from an unsupported baud rate, a refused terminal setting or a link path occupied by a real file. `Close` also says nothing when it cannot remove the symlink, which is then left dangling.

Please have each of these failures print one line on stderr naming the failed operation, what it was applied to and the reason. A symlink that is already gone at close is not worth a message. Return values and the order of operations must stay as they are.

Both open functions report failure as a plain false, and several unrelated causes share that value. In `OpenPty`, one condition covers a failed `posix_openpt`, a failed `grantpt` and a failed `unlockpt`. In `OpenDevice`, an unknown baud rate and a device that cannot be opened both end in `return false`. The cause is known at the point of failure, either from errno or from the condition itself, and it is dropped there. A caller can at best read errno afterwards, which does not say which operation failed and means nothing for an unsupported baud rate.

I want the message printed where the cause is known. A small helper in the anonymous namespace, `Fail`, takes the operation, the object and the reason, prints them on stderr and returns false. The returned false lets a failing condition stay a single `return` statement, so the control flow still reads as it does now. The alternative is an error string kept in the class and fetched by the caller, but that needs a new member in the header and a change in the caller. Stderr is enough for a command-line simulator and leaves the interface alone.

`Fail` saves errno before it prints and restores it afterwards. `fprintf` may change errno, and the code that calls `OpenPty` or `OpenDevice` may look at errno after a false return. I have not confirmed that it does, but preserving the value costs two lines and rules out a confusing side effect. The reason is passed as text and not as an error number, because two of the failures have no errno value that describes them: a link path that is not a symlink, and a baud rate for which `BaudToSpeed` finds no constant.

`MakeRaw` can fail in three ways: reading the settings, setting the speed, or applying the result with `tcsetattr`. These point to different problems, so each gets its own message. The function knows the line only by its descriptor today, so it needs the path as an extra parameter. It is local to this file and is called from the two open functions, so only those two calls have to follow. Because `MakeRaw` reports its own failures, `OpenPty` and `OpenDevice` must not report them a second time. In `OpenDevice` this also means that the message is printed before `CloseTty` runs, while errno still belongs to the failed call.

`MakeLink` has a similar mix. It refuses to replace anything that is not a symlink, and it also fails when `unlink` or `symlink` fails. The refusal is deliberate protection of a real file, and errno says nothing about it because `lstat` has just succeeded. So I split that condition: the refusal gets a fixed reason, and the two system calls get the errno text. The type check still comes before `unlink`, so a real file is still never removed.

`ptsname_r` needs a little care. It returns the error number, and not every C library can be relied on to set errno as well. I therefore keep its return value and build the reason from that. For `posix_openpt`, `grantpt`, `unlockpt` and `fcntl`, errno is the right source, and `OpenTtyExclusive` documents that it returns -1 with errno set, with EBUSY for a device that another process holds.

Take `OpenDevice("/dev/ttyUSB0", 9600)` while another process holds the device. Today the descriptor is not valid and the call returns false in silence. With the change it still returns false, and on Linux stderr shows `zotsim: cannot open /dev/ttyUSB0: Device or resource busy`. If the baud rate is 12345 and the platform has no constant for it, the result is also false today, with no way to tell the two cases apart. The new line then reads `zotsim: cannot open /dev/ttyUSB0: baud rate 12345 is not supported`.

In `Close`, the result of `unlink` is ignored. If the directory has become read-only, for example, the link stays behind and points to a slave that vanishes with the pty. That deserves a message. ENOENT does not, because the link is already gone and that is the state `Close` wants. `Close` returns nothing and must finish in any case, so it ignores the value of `Fail` and goes on to clear `m_link` and `m_device`.

The visible effect for callers is the extra stderr output. If the simulator prints its own general message after a failed open, the user probably sees two lines, which is acceptable because the first one carries the cause. A caller that retries an open in a loop would repeat the line at every attempt, so that still has to be checked.

A test should call `OpenPty` with a link path that is a regular file. It should expect false, an untouched file and exactly one stderr line that contains the path and says it is not a symlink. A second test can open a pty with a link, delete the link and call `Close`, expecting no output. It should compare the error text with `strerror` and not with fixed wording, since that text depends on the platform.

@@ -1,7 +1,10 @@
 #include "sim_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,9 +14,20 @@
 namespace zotsim {
 namespace {
 
-bool MakeRaw(int fd, speed_t speed, bool setSpeed) {
+// Says on stderr what could not be done to which object, and why. Always returns false, so
+// that a failing step can report and return in one statement. Leaves errno as it was.
+bool Fail(const char* action, const char* object, const char* reason) {
+    const int savedErrno = errno;
+    ::fprintf(stderr, "zotsim: cannot %s %s: %s\n", action, object, reason);
+    errno = savedErrno;
+    return false;
+}
+
+// Reports its own failures; path is only for those messages.
+bool MakeRaw(int fd, const char* path, speed_t speed, bool setSpeed) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::tcgetattr(fd, &tio) != 0)
+        return Fail("read the settings of", path, ::strerror(errno));
     ::cfmakeraw(&tio);
     // CLOCAL: no modem lines on either kind of line; CREAD: receive at all.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -21,17 +35,23 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (setSpeed && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        return Fail("set the speed of", path, ::strerror(errno));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail("apply raw settings to", path, ::strerror(errno));
+    return true;
 }
 
 bool MakeLink(const std::string& link, const std::string& target) {
     struct stat st {};
     // Replace a link left by an earlier run, never a real file.
     if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || ::unlink(link.c_str()) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) return Fail("replace", link.c_str(), "it is not a symlink");
+        if (::unlink(link.c_str()) != 0)
+            return Fail("replace the old link", link.c_str(), ::strerror(errno));
     }
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return Fail("create the link", link.c_str(), ::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -40,18 +60,25 @@
     Close();
     // O_NOCTTY: the pty must never become our controlling terminal.
     CUniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
-        return false;
+    if (!master.Valid()) return Fail("open", "a pty master", ::strerror(errno));
+    if (::grantpt(master.Get()) != 0)
+        return Fail("grant access to", "the pty slave", ::strerror(errno));
+    if (::unlockpt(master.Get()) != 0)
+        return Fail("unlock", "the pty slave", ::strerror(errno));
     char name[128];
-    if (::ptsname_r(master.Get(), name, sizeof name) != 0) return false;
+    // Returns the error number; errno need not be set.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) return Fail("get the name of", "the pty slave", ::strerror(nameError));
     // Held open for our whole life, opened before any client: without it the master sees a
     // hang-up (EIO) whenever the last client closes, and clients that take the line
     // exclusively (TIOCEXCL) do not affect a descriptor already open.
     CUniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.Valid() || !MakeRaw(slave.Get(), B0, false)) return false;
+    if (!slave.Valid()) return Fail("open", name, ::strerror(errno));
+    if (!MakeRaw(slave.Get(), name, B0, false)) return false;
     // Writes must never block the server when no client reads.
     const int flags = ::fcntl(master.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail("set O_NONBLOCK on", "the pty master", ::strerror(errno));
     if (!link.empty() && !MakeLink(link, name)) return false;
     m_line = std::move(master);
     m_slave = std::move(slave);
@@ -63,10 +90,13 @@
 bool CSimPty::OpenDevice(const std::string& path, int baud) {
     Close();
     speed_t speed = B0;
-    if (baud > 0 && !qs::BaudToSpeed(baud, &speed)) return false;
+    if (baud > 0 && !qs::BaudToSpeed(baud, &speed)) {
+        const std::string reason = "baud rate " + std::to_string(baud) + " is not supported";
+        return Fail("open", path.c_str(), reason.c_str());
+    }
     CUniqueFd fd(qs::OpenTtyExclusive(path.c_str(), &m_lowLatency));
-    if (!fd.Valid()) return false;
-    if (!MakeRaw(fd.Get(), speed, baud > 0)) {
+    if (!fd.Valid()) return Fail("open", path.c_str(), ::strerror(errno));
+    if (!MakeRaw(fd.Get(), path.c_str(), speed, baud > 0)) {
         qs::CloseTty(fd.Release(), &m_lowLatency);
         return false;
     }
@@ -81,7 +111,9 @@
     if (m_device) qs::CloseTty(m_line.Release(), &m_lowLatency);
     m_line.Reset();
     m_slave.Reset();
-    if (!m_link.empty()) ::unlink(m_link.c_str());
+    // A link that is already gone is fine; any other failure leaves it dangling.
+    if (!m_link.empty() && ::unlink(m_link.c_str()) != 0 && errno != ENOENT)
+        Fail("remove the link", m_link.c_str(), ::strerror(errno));
     m_link.clear();
     m_device = false;
 }
